The shared helpers in the attribute tests read and set attributes through the main element only, so GetChildAttribute and SetChildAttribute miss the cases on quoting, escaping, placing and refusal that those helpers carry. A mistake in the child calls alone could pass unnoticed there. Each case that runs through the helpers should hold for the child position as well. Tests should also pin how the two positions work together: reading both elements apart, a child that moves when its parent's tag changes, setting during a walk, a refused set, enclosing elements, and positions that are cleared.

The attribute tests rest on two helpers. valueIn loads a text, calls FindElement and returns GetAttribute for the given name. afterSetting does the same walk, calls SetAttribute and returns either the new text or "refused". Both make the element under test the root, so in every case that runs through them the attribute belongs to the main element.

CMarkup has a second pair of calls, GetChildAttribute and SetChildAttribute, for the child position. The class most likely serves both pairs with one private routine that takes a record number, since ReadAttribute and WriteAttribute are declared that way. That is an implementation detail, though, and the helpers give no protection if the child calls ever pass the wrong record or grow a path of their own.

The child position is also the harder one for a set. A root starts at offset 0 and has no element around it. A child has a start tag in front of it, an end tag behind it and a parent whose length has to grow with it. A set that works at offset 0 can therefore still go wrong when the element stands further inside the text.

I could write a second group of tests that repeats the interesting texts with a root around them. That would duplicate the expected strings, and the two groups would drift apart as soon as someone adds a case to one of them. Extending the helpers is better, because each existing call then covers both positions and so does each later one. The expected strings in the tests stay as they are.

The child variant needs the element inside another one, so I add a small function, insideRoot, that puts "<root>" before the text and "</root>" behind it. These pieces deliberately contain no quote and no attribute. A quote could end a value that the text leaves open, and that would change what the case is about. An attribute could be found by mistake through the main element and blur the check.

valueIn keeps its first walk and remembers the value. It then loads the wrapped text, moves to the child, and expects GetChildAttribute to give the same value while GetAttribute on the root gives an empty string. For the text <a x='b="1"'/> and the name b, the helper now asks only GetAttribute and returns an empty string. Afterwards it returns the same empty string, but it has also asked the child inside <root>.

Some texts given to valueIn may be an element without an end tag. Inside the wrapper the closing </root> then ends the root while the inner element stays unended. The class promises that every element that can be recognised can also be found, so FindChildElement should still reach it. I check the result of that search explicitly, so that a failure there is reported as a failed search and not as a wrong value.

For setting, I add expectChildSetsAlike, which receives the result of the main walk, or null when the set was refused. It makes the same set through the child and expects the result inside the wrapper, or the wrapped text exactly as it was. It also compares the records with a fresh parse in both situations, because a refused set must leave the index alone as much as the text. The child offset must stay the same too, since a change within a tag does not move its "<".

The case <a/ ></a> with n set to 1 shows the effect. Under the present helper only the main element is set, and the text becomes <a n="1"/ ></a>. Under the new one the same result is returned, and the child walk must additionally produce <root><a n="1"/ ></a></root>. For <a b=></a> and the name c, both walks must refuse, and the wrapped text must remain <root><a b=></a></root>.

The wrapper cannot express how the two positions relate to each other, so a few separate tests follow. The first gives the main element and its child an attribute b with different values, plus one attribute that only the main element has and one that only the first child has. Reading through the wrong position would then give a visible wrong answer. It also moves on to the next child and checks that a missed search leaves the child where it was, as FindChildElement promises.

The second separate test sets an attribute of the main element while a child is current. In <r x='1'><a y='2'/></r> the child starts at offset 9. With x set to 12345 the start tag has 13 characters and the child must start at 13, and with an empty x it must start at 8. The test then sets the child as well, so a stale offset would corrupt the text visibly and not just report a wrong number.

Setting during a walk deserves its own test, because that is a natural way to use SetChildAttribute. Four siblings of different shape, with a space and a comment between them, each receive a longer value before the search goes on. The test compares the records after each step and counts the children, so a walk that skips or repeats one after the text has moved is caught. For refusals, I try a name that would become the value of b and one that contains a space, and then check that the child can still be set and that its sibling can still be found.

Enclosing elements need a level more than the wrapper offers. I place the child inside m inside r, set it, and call LeaveElement so that m becomes the child. GetChildFragment then shows whether the length of m has grown with its content. Setting an attribute on m afterwards covers a child that has content of its own, which must move as a whole.

The last test covers the moment when a child position ends. EnterChild turns the child into the main element, and FindElement moves on to a sibling and clears the child. After each of these steps the child getter must be empty and the child setter must return false, while the main element answers with its own value. After Rewind the main getter and setter must fail too, and the text must be unchanged at the end. All these expectations follow from the documented behaviour of the class, so I expect them to pass without any change outside the tests.

@@ -1,4 +1,4 @@
-// Attributes: how they are found, unescaped, written.
+// Attributes: how they are found, unescaped, written; of the main element and of its child.
 #include "catalog/Markup.h"
 #include "tests/catalog/IndexCheck.h"
 
@@ -8,7 +8,14 @@
 
 namespace {
 
-/// Value of an attribute of the root.
+/// The text as the content of a root. What is put around it holds no quote, which could end a value of the text, and no
+/// attribute, which could be taken for one of the text.
+std::wstring insideRoot(const std::wstring &text)
+{
+    return L"<root>" + text + L"</root>";
+}
+
+/// Value of an attribute of the root. As a child of another root the element must give the same value.
 std::wstring valueIn(const wchar_t *text, const wchar_t *name)
 {
     // Without FindElement there is no main element, and GetAttribute returns an empty string (see
@@ -16,10 +23,39 @@
     CMarkup document;
     document.SetText(text);
     document.FindElement();
-    return document.GetAttribute(name);
-}
-
-/// The text after an attribute of the root was set; "refused" when it was, and then nothing may have changed.
+    const std::wstring value = document.GetAttribute(name);
+
+    CMarkup around;
+    around.SetText(insideRoot(text));
+    around.FindElement();
+    EXPECT_TRUE(around.FindChildElement()) << text;
+    EXPECT_EQ(around.GetChildAttribute(name), value) << text;
+    EXPECT_EQ(around.GetAttribute(name), L"") << text;
+    return value;
+}
+
+/// Sets the attribute through the child position, with the element inside another root. The result is the one that the
+/// main element gave; null when the set was refused there, and then it must be refused here, too.
+void expectChildSetsAlike(const wchar_t *text, const wchar_t *name, const wchar_t *value, const wchar_t *result)
+{
+    const std::wstring before = insideRoot(text);
+    CMarkup document;
+    document.SetText(before);
+    document.FindElement();
+    EXPECT_TRUE(document.FindChildElement()) << text;
+    const int childOffset = document.GetChildOffset();
+    EXPECT_EQ(document.SetChildAttribute(name, value), result != nullptr) << text;
+    const std::wstring expected = result ? insideRoot(result) : before;
+    EXPECT_EQ(document.GetText(), expected);
+    // Set or refused: the records fit the text, and the "<" of the child stays where it was.
+    EXPECT_EQ(differenceToFreshParse(document), "");
+    EXPECT_EQ(document.GetChildOffset(), childOffset);
+    if (result)
+        EXPECT_EQ(document.GetChildAttribute(name), value);
+}
+
+/// The text after an attribute of the root was set; "refused" when it was, and then nothing may have changed. As a
+/// child of another root the element must come out the same.
 std::wstring afterSetting(const wchar_t *text, const wchar_t *name, const wchar_t *value)
 {
     CMarkup document;
@@ -28,13 +64,16 @@
     // A refused set must leave the text exactly as it was given.
     if (!document.SetAttribute(name, value)) {
         EXPECT_EQ(document.GetText(), text);
+        expectChildSetsAlike(text, name, value, nullptr);
         return L"refused";
     }
     // The index must match a fresh parse, and reading the value back must give the very string
     // that was set, so the escaping round-trips.
     EXPECT_EQ(differenceToFreshParse(document), "");
     EXPECT_EQ(document.GetAttribute(name), value);
-    return std::wstring(document.GetText());
+    const std::wstring result(document.GetText());
+    expectChildSetsAlike(text, name, value, result.c_str());
+    return result;
 }
 
 TEST(MarkupAttributes, AreReadInQuotesOfEitherKind)
@@ -106,6 +145,27 @@
     EXPECT_EQ(valueIn(L"<a/>", L"b"), L"");
     // Text inside another attribute's value is not mistaken for an attribute.
     EXPECT_EQ(valueIn(L"<a x='b=\"1\"'/>", L"b"), L"");
+}
+
+TEST(MarkupAttributes, OfMainElementAndChildAreReadApart)
+{
+    // Each element has a b of its own; c and d stand in one element only and are not found through
+    // the other position.
+    CMarkup document;
+    document.SetText(L"<r b='1' c='2'><a b='3' d='4'/><e b='5'/></r>");
+    document.FindElement();
+    EXPECT_TRUE(document.FindChildElement());
+    EXPECT_EQ(document.GetAttribute(L"b"), L"1");
+    EXPECT_EQ(document.GetChildAttribute(L"b"), L"3");
+    EXPECT_EQ(document.GetAttribute(L"d"), L"");
+    EXPECT_EQ(document.GetChildAttribute(L"c"), L"");
+    // The next child answers for itself, and a search that finds no further one leaves it current.
+    EXPECT_TRUE(document.FindChildElement());
+    EXPECT_EQ(document.GetAttribute(L"b"), L"1");
+    EXPECT_EQ(document.GetChildAttribute(L"b"), L"5");
+    EXPECT_EQ(document.GetChildAttribute(L"d"), L"");
+    EXPECT_FALSE(document.FindChildElement());
+    EXPECT_EQ(document.GetChildAttribute(L"b"), L"5");
 }
 
 TEST(MarkupAttributes, AreUnescaped)
@@ -181,6 +241,26 @@
     EXPECT_EQ(afterSetting(L"<a/ ></a>", L"n", L"1"), L"<a n=\"1\"/ ></a>");
 }
 
+TEST(MarkupAttributes, SettingOneOfTheMainElementMovesTheChild)
+{
+    // The child stands right behind the start tag of the main element, so its offset is the length
+    // of that tag: 9 at first, 13 with the longer value, 8 with the empty one.
+    CMarkup document;
+    document.SetText(L"<r x='1'><a y='2'/></r>");
+    document.FindElement();
+    EXPECT_TRUE(document.FindChildElement());
+    EXPECT_EQ(document.GetChildOffset(), 9);
+    EXPECT_TRUE(document.SetAttribute(L"x", L"12345"));
+    EXPECT_EQ(document.GetChildOffset(), 13);
+    EXPECT_EQ(document.GetChildAttribute(L"y"), L"2");
+    EXPECT_TRUE(document.SetAttribute(L"x", L""));
+    EXPECT_EQ(document.GetChildOffset(), 8);
+    EXPECT_TRUE(document.SetChildAttribute(L"y", L"3"));
+    EXPECT_EQ(document.GetElementOffset(), 0);
+    EXPECT_EQ(document.GetText(), L"<r x=\"\"><a y=\"3\"/></r>");
+    EXPECT_EQ(differenceToFreshParse(document), "");
+}
+
 TEST(MarkupAttributes, ValuesAreEscaped)
 {
     // All five special characters are escaped, and an existing reference in the value is escaped
@@ -191,6 +271,23 @@
     EXPECT_EQ(afterSetting(L"<a/>", L"n", L"\u0160uma\r\n\t"), L"<a n=\"\u0160uma\r\n\t\"/>");
 }
 
+TEST(MarkupAttributes, AWalkMaySetOneOfEachChild)
+{
+    // The text grows at every step, and still the search goes on with the next sibling.
+    CMarkup document;
+    document.SetText(L"<r><a/> <a n='1'/><!-- n --><a n=1></a><a b c='2'></a></r>");
+    document.FindElement();
+    int count = 0;
+    while (document.FindChildElement(L"a")) {
+        ++count;
+        EXPECT_TRUE(document.SetChildAttribute(L"n", std::to_wstring(count * 1000)));
+        EXPECT_EQ(differenceToFreshParse(document), "");
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(document.GetText(), L"<r><a n=\"1000\"/> <a n=\"2000\"/><!-- n --><a n=\"3000\"></a>"
+                                  L"<a b c='2' n=\"4000\"></a></r>");
+}
+
 TEST(MarkupAttributes, AnUnusableNameIsRefused)
 {
     // Names that are empty, start with a digit or "?", or hold spaces, quotes or markup characters
@@ -210,6 +307,25 @@
     EXPECT_EQ(afterSetting(L"<a b=></a>", L"c", L"1"), L"refused") << "it would become the value of b";
 }
 
+TEST(MarkupAttributes, ARefusedSetLeavesThePositions)
+{
+    // One name would become the value of b, the other can't be a name. Afterwards the child can
+    // still be set, and the search goes on behind it.
+    CMarkup document;
+    document.SetText(L"<r x='1'><a b=></a><c y='2'/></r>");
+    document.FindElement();
+    EXPECT_TRUE(document.FindChildElement());
+    EXPECT_FALSE(document.SetChildAttribute(L"c", L"1"));
+    EXPECT_FALSE(document.SetChildAttribute(L"a b", L"1"));
+    EXPECT_EQ(document.GetText(), L"<r x='1'><a b=></a><c y='2'/></r>");
+    EXPECT_EQ(document.GetElementOffset(), 0);
+    EXPECT_EQ(document.GetChildOffset(), 9);
+    EXPECT_TRUE(document.SetChildAttribute(L"b", L"2"));
+    EXPECT_EQ(document.GetText(), L"<r x='1'><a b=\"2\"></a><c y='2'/></r>");
+    EXPECT_TRUE(document.FindChildElement(L"c"));
+    EXPECT_EQ(document.GetChildAttribute(L"y"), L"2");
+}
+
 TEST(MarkupAttributes, WhatFollowsTheElementMovesWithTheText)
 {
     // The value grows and then shrinks, and each time the records of what follows must move by the
@@ -232,6 +348,28 @@
     EXPECT_EQ(document.GetChildFragment(), L"<b/>");
 }
 
+TEST(MarkupAttributes, TheElementsAroundTheChildGrowWithIt)
+{
+    // a stands two levels below the root. Its new value lengthens m, too, which the fragment of m
+    // shows; then m gets an attribute itself and moves what it holds.
+    CMarkup document;
+    document.SetText(L"<r><m><a x='1'/></m><c y='2'/></r>");
+    document.FindElement();
+    EXPECT_TRUE(document.FindChildElement(L"m"));
+    EXPECT_TRUE(document.EnterChild());
+    EXPECT_TRUE(document.FindChildElement(L"a"));
+    EXPECT_TRUE(document.SetChildAttribute(L"x", L"123"));
+    EXPECT_EQ(differenceToFreshParse(document), "");
+    EXPECT_EQ(document.GetChildFragment(), L"<a x=\"123\"/>");
+    EXPECT_TRUE(document.LeaveElement());
+    EXPECT_EQ(document.GetChildFragment(), L"<m><a x=\"123\"/></m>");
+    EXPECT_TRUE(document.SetChildAttribute(L"n", L"1"));
+    EXPECT_EQ(differenceToFreshParse(document), "");
+    EXPECT_EQ(document.GetText(), L"<r><m n=\"1\"><a x=\"123\"/></m><c y='2'/></r>");
+    EXPECT_TRUE(document.FindChildElement(L"c"));
+    EXPECT_EQ(document.GetChildAttribute(L"y"), L"2");
+}
+
 TEST(MarkupAttributes, NeedTheirElement)
 {
     CMarkup document;
@@ -247,4 +385,29 @@
     EXPECT_EQ(document.GetText(), L"<a b='1'/>");
 }
 
+TEST(MarkupAttributes, OfTheChildAreOutOfReachOnceItsPositionIsCleared)
+{
+    CMarkup document;
+    document.SetText(L"<r><a b='1'><x b='2'/></a><d b='3'/></r>");
+    document.FindElement();
+    EXPECT_TRUE(document.FindChildElement());
+    EXPECT_EQ(document.GetChildAttribute(L"b"), L"1");
+    // The child becomes the main element, and there is no child below it yet.
+    EXPECT_TRUE(document.EnterChild());
+    EXPECT_EQ(document.GetAttribute(L"b"), L"1");
+    EXPECT_EQ(document.GetChildAttribute(L"b"), L"");
+    EXPECT_FALSE(document.SetChildAttribute(L"b", L"4"));
+    EXPECT_TRUE(document.FindChildElement());
+    EXPECT_EQ(document.GetChildAttribute(L"b"), L"2");
+    // Another main element clears the child, and Rewind clears both.
+    EXPECT_TRUE(document.FindElement());
+    EXPECT_EQ(document.GetAttribute(L"b"), L"3");
+    EXPECT_EQ(document.GetChildAttribute(L"b"), L"");
+    EXPECT_FALSE(document.SetChildAttribute(L"b", L"4"));
+    document.Rewind();
+    EXPECT_EQ(document.GetAttribute(L"b"), L"");
+    EXPECT_FALSE(document.SetAttribute(L"b", L"4"));
+    EXPECT_EQ(document.GetText(), L"<r><a b='1'><x b='2'/></a><d b='3'/></r>");
+}
+
 } // namespace
